Several presentation tests can pass while the behaviour they describe is broken. The animated test shares one flag between presenting and dismissing, and would not notice a dismissal that completes before its slide ends. Other checks only confirm that a screen, a text field or the keyboard is gone, or that an alert is in front, without establishing that there was anything to remove or cover. Make these tests fail in such cases, and have the completions they use counted so that a double run is caught. Existing expectations must stay, and the platform code must not change.

The problem is in the logic of the tests, not in the presentation code. In the animated test, `done` is captured by the completion of `presentViewController` and, after being set back to false, by the completion of `dismissViewController` as well. The final `EXPECT_TRUE(done)` therefore proves that one of the two lambdas ran during the dismissal, but not which one. The test also says nothing about `done` between the dismiss call and `finishAnimations()`, although that moment is what an animated completion is about.

Two faulty sequences make this concrete. Suppose the dismissal's completion is lost and the presentation's completion runs a second time while the slide finishes. Under the present lines `done` goes from false to true and the test passes. With separate counters, `presented` is 2 and `dismissed` is 0, so both final comparisons fail. Now suppose the dismissal's completion runs inside the call while the view is still sliding. Today `done` is already true before `finishAnimations()`, and it is still true afterwards, so the test passes again. A check that `dismissed` is 0 right after the call catches that.

I could keep the flag and only add an `EXPECT_FALSE(done)` after the dismiss call. That would catch the early completion, but it would still mix up the two lambdas and could not see a repeated run. One `int` per call solves all three with about the same amount of code, so I use counters here.

The test with a stack presented around `login` has a different weakness. It ends by expecting that `loginNav` is not in the window and that `login` has the appearance `Gone`. A controller starts out as `Gone`, and a view that was never added is not in the window either, so both expectations also describe screens that never showed. The check on `presentingViewController()` just before shows that the link to the presenter exists, but not that anything appeared. I want `loginNav` in the window and `login` at `Shown` before the dismissal, so that the closing checks describe a change.

In the same test, dismissing from the inner screen has to end the whole presentation. After the call I therefore also expect `nav->presentedViewController()` to be null and `home` to be `Shown` again. The completion becomes a counter that must equal 1. If it ran once for `login` and once for its container, the present flag would hide that, whereas the count would be 2.

The test that dismisses with nothing presented asks for animation and expects the completion within the call. It reads the log immediately, so an event or a second completion that was scheduled for later would go unseen. I keep the check directly after the call, now as a count of 1. Then I advance past any transition with `finishAnimations()`, expect the count still to be 1, and only then drain the log. `IsEmpty()` now covers the call and the time after it. The order matters, because checking the count only after advancing would no longer pin down that the completion is immediate.

The alert test compares the last subview of the window with the alert after presenting `sheetScreen`. If the presentation were refused or silently dropped, the alert would still be the last subview and the test would pass without any screen beneath it. I add that `sheetScreen` is in the window and that `nav` presents it. I leave out an exact index in `subviews()`, since the behaviour in question is that the alert stays in front, and a fixed position would tie the test to whatever else the window holds.

The test that closes the window during editing finishes with `gone.expired()` and a hidden keyboard. Both would hold if releasing `field`, `root` and `nav` had already destroyed the field, or if the keyboard had never shown. In either case `window.reset()` would not be what the test exercises. Just before that line I require that `gone` has not expired and that `Keyboard::isVisible()` is true. The window keeps its root controller, which owns the stack and through it the view that contains the field, so the field should survive up to that point. The field takes first responder with an accessory bar, and the keyboard is documented as shown for an editing input.

For those two preconditions I use `ASSERT_` instead of `EXPECT_`, because nothing after them means anything once they fail. In the other tests `EXPECT_` fits better, since the remaining checks still give useful information about which part went wrong.

All of this relies on methods that the controllers, the window and the keyboard already offer, together with the existing `inWindow` helper, so no include is needed. No current expectation is lost: the flag checks become stricter counts, and the checks for absence stay where they are. The new expectations follow from the documented contract of presentation, namely that a completion runs once everything is gone, so they should hold for the present implementation.

@@ -64,19 +64,24 @@
 
 TEST_F(PresentationTest, AnimatedPresentationCompletesWhenTheSlideEnds) {
     auto player = screen("player", log);
-    bool done = false;
-    home->presentViewController(player, true, [&] { done = true; });
-    EXPECT_FALSE(done);
+    // Each call counts its own completion. With one flag for both, the presentation's completion
+    // running again could stand in for a dismissal's completion that never ran.
+    int presented = 0, dismissed = 0;
+    home->presentViewController(player, true, [&] { ++presented; });
+    EXPECT_EQ(presented, 0);
     finishAnimations();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(inWindow(*player));
+    EXPECT_EQ(nav->presentedViewController(), player.get());
 
-    done = false;
-    home->dismissViewController(true, [&] { done = true; });
+    home->dismissViewController(true, [&] { ++dismissed; });
+    EXPECT_EQ(dismissed, 0) << "the slide has only begun";
     // The view has to stay in the window until the slide ends, otherwise there would be nothing
     // left to animate.
     EXPECT_TRUE(inWindow(*player)) << "still sliding away";
     finishAnimations();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1) << "the dismissal must not run it again";
     EXPECT_FALSE(inWindow(*player));
 }
 
@@ -110,19 +115,30 @@
     // which is also how its own dismiss call below finds what to close.
     EXPECT_EQ(login->presentingViewController(), nav.get());
 
-    bool done = false;
-    login->dismissViewController(false, [&] { done = true; });
-    EXPECT_TRUE(done);
+    // A screen that never showed is out of the window and Gone as well, so the checks after the
+    // dismissal mean something only if both screens are up before it.
+    EXPECT_TRUE(inWindow(*loginNav));
+    EXPECT_EQ(login->appearance(), ViewController::Appearance::Shown);
+
+    int completions = 0;
+    login->dismissViewController(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(home->appearance(), ViewController::Appearance::Shown);
     EXPECT_FALSE(inWindow(*loginNav));
     EXPECT_EQ(login->appearance(), ViewController::Appearance::Gone);
 }
 
 TEST_F(PresentationTest, DismissingWithNothingPresentedStillCompletes) {
-    bool done = false;
+    int completions = 0;
     // Even with animation requested there is nothing to wait for, so the completion runs within
     // the call and no appearance event is logged.
-    home->dismissViewController(true, [&] { done = true; });
-    EXPECT_TRUE(done);
+    home->dismissViewController(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    // Nor is anything put off until later: past any transition there is still the one completion
+    // and an empty log.
+    finishAnimations();
+    EXPECT_EQ(completions, 1);
     EXPECT_THAT(drain(log), IsEmpty());
 }
 
@@ -133,6 +149,10 @@
     // The presented view is inserted beneath the alert, although the alert was added to the window
     // earlier.
     home->presentViewController(sheetScreen, false);
+    // The alert would be in front just as well if the screen had been refused, so the screen has
+    // to be there too.
+    EXPECT_EQ(nav->presentedViewController(), sheetScreen.get());
+    EXPECT_TRUE(inWindow(*sheetScreen));
     EXPECT_EQ(window->subviews().back().get(), alert.get());
     alert->pressButton(0);
 }
@@ -164,6 +184,10 @@
     field.reset();
     root.reset();
     nav.reset();
+    // Up to here the window keeps the field alive and editing. Without these two, the checks below
+    // would also pass for a field that went earlier or a keyboard that never showed.
+    ASSERT_FALSE(gone.expired());
+    ASSERT_TRUE(ui::Keyboard::isVisible());
     window.reset();
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(ui::Keyboard::isVisible());
